Pressing "Записать" can come to nothing without a word. If the line goes away or another operation gets in while the user is being asked, a confirmed write that does not start is passed over in silence, and the page may read a plan that no longer exists. A clock setting that never reported its end can also make the next write's backup pass for a clock setting, so the question never comes. The user should be told when a prepared write does not go, only the confirmed plan may be sent, and a write must not be mistaken for a clock setting.

"Записать" runs in two operations with a question in between, and the page remembers where it is with two members, `stage_` and `clock_pending_`. The meter's table depends on this bookkeeping, so the user has to be able to trust what the page says about a write. I see two weaknesses. State is carried across a modal question as if nothing could happen meanwhile, and the two members are not reset together.

The first one is in `AskAndWrite`. It binds `plan` as a reference to the optional that `operations_.Prepared()` returns, then calls `confirm_(*plan)`. That normally shows a dialog, and a dialog runs its own event loop. While it is open the line can close or be opened anew, and the test poll can tick. `ForgetMeter` exists for a newly opened line, and it probably drops the prepared plan, though that still has to be checked.

If the plan does go away during the question, the reference points at an empty optional. On a "no" answer the present code then builds the status text from `plan->backup_path`, which is undefined behaviour. The dialog itself also holds a reference to the same plan while it is being shown. A local copy of the optional removes both problems. The plan is two buffers of 1024 bytes, a path and a list of changes, copied once per write, so the cost does not matter.

The second problem in the same function is the last line. `if (operations_.WritePrepared()) stage_ = WriteStage::Write;` does nothing at all when the call returns false. That happens when there is no plan, no connection, or another operation is running. The user has just agreed to change the meter and gets no answer from the page, which is the worst moment to be quiet.

Take a backup saved as "резервные копии/адрес 1 2026-12-09 04-16-09.xls" and a test poll request that is running when the user confirms. Today `WritePrepared()` returns false, `stage_` stays `None`, and the page's last word is "Резервная копия сохранена: " with that path, which reads like progress. With the change a message box says "Запись не начата, значения в прибор не отправлены.", then "Выполняется другая операция.", then names the backup.

I use a message box rather than the status bar for this. The dispatcher may already have put its own reason in the status bar, for instance a setting outside its range, and a second `ShowStatus` would wipe it out. The comment above `WriteEnded` already says that a write that did not end well is worth a box. When no operation is running, the text adds whatever `WriteRefusal()` gives, and if that is empty the box still says that nothing was sent.

`WritePrepared()` sends whatever plan is current, not the plan the user was shown. In normal use these are the same object, but nothing in `AskAndWrite` ensures it. So before sending I compare the current plan with the confirmed copy by backup path and by the bytes to send. Each backup gets a path of its own, so the path identifies the plan, and comparing the bytes makes the check direct. A mismatch is treated like a start that failed.

There is also the early `if (!plan) return;`. `AskAndWrite` is called through the event queue after the backup has ended, so the plan can be gone before the question is asked. That is rarer, but the user is left just as uninformed, because the backup ran and then nothing follows. The same text fits there, without the backup line, since no path is left to name.

The second weakness is `clock_pending_`. `OperationEnded` clears `stage_` after an operation of any kind, but `clock_pending_` is only exchanged inside the `WriteToDevice` case, and `Write` does not touch it. The dispatcher drops an operation whose line goes away without giving it a result, and the page probably gets no `OperationEnded` for it then. In that case the flag stays true.

Suppose the clock setting had sent 09.12.2026 14:05 when the line dropped, and the user reconnects and presses "Записать". The backup ends well, but its kind is also `WriteToDevice`, so the stale flag leads into the clock branch. The status reads "Время прибора установлено: 09.12.2026 14:05", and the question that should follow the backup is lost. With the change `Write` clears the flag once its backup has started, so the backup's end is judged by `stage_` alone.

`SetClock` has the opposite fault. It assigns the result of `ClockSetRequest()` straight to the flag, so a refused second call while a clock setting is running turns true into false, and the running one then ends without telling its time. Only a start that succeeded should change the bookkeeping. `SetClock` therefore returns early on a refusal, and otherwise sets its flag and clears `stage_`, mirroring what `Write` does.

In `OperationEnded` I take both members with `std::exchange` at the top. The condition on `Kind()` around `stage` can go, since the stage only matters within the `WriteToDevice` case. Merging both members into one enum with a clock value would be tidier, but they are declared in the class, and this can be put right without changing the declaration. Clearing them at the start and at the end covers the same ground.

`WriteEnded` keeps the same kind of reference, this time to `LastWrite()`. It shows message boxes for writes that went wrong, and it probably still reads the outcome for the change log error after such a box has closed. A copy of the outcome keeps the report about one write, whatever happens while the box is open. The cases of the switch need no change for this.

Tests can use `SetConfirmer` for most of this. A confirmer that starts another operation and returns true should lead to one error message, no parameter frames sent, and a text that names the backup. A confirmer that makes the plan go away and returns false should still show the cancelled status with the right path. For the clock, a setting dropped with its line and followed by a write should still call the confirmer. An ordinary confirmed write should behave as it does now.

@@ -14,6 +14,27 @@
 namespace flovir {
 
 namespace {
+
+// What the user reads when a prepared write did not go: the line went away
+// or another operation got in while the question was open. The reason, when
+// one is known, and the backup have lines of their own.
+std::string NotStartedText(const Dispatcher& dispatcher, const ParameterOperations& operations,
+                           const std::string& backup_path) {
+  std::string text = "Запись не начата, значения в прибор не отправлены.";
+  const std::string reason =
+      dispatcher.Busy() ? "Выполняется другая операция." : operations.WriteRefusal();
+  if (!reason.empty()) text += "\n" + reason;
+  if (!backup_path.empty()) text += "\nРезервная копия: " + backup_path;
+  return text;
+}
+
+// Whether the write that would go now is the one the user has confirmed.
+// Every backup has a path of its own, so the path tells the plans apart.
+bool StillPrepared(const ParameterOperations& operations, const WritePlan& confirmed) {
+  const std::optional<WritePlan>& plan = operations.Prepared();
+  return plan && plan->backup_path == confirmed.backup_path &&
+         plan->to_send.bytes == confirmed.to_send.bytes;
+}
 
 // "Время прибора установлено: 09.12.2026 14:05".
 std::string ClockSetText(const CivilDateTime& sent) {
@@ -107,17 +128,25 @@
 // A table that may not be written is refused here with the reason in the
 // status bar, and nothing is sent.
 void ParameterPage::Write() {
-  if (operations_.PrepareWrite()) stage_ = WriteStage::Backup;
-}
-
+  if (!operations_.PrepareWrite()) return;
+  // A clock setting dropped with its line may have left its mark: the end
+  // of this backup must not be taken for its end.
+  clock_pending_ = false;
+  stage_ = WriteStage::Backup;
+}
+
+// A refused start changes nothing: the operation that runs keeps its mark.
 void ParameterPage::SetClock() {
-  clock_pending_ = operations_.ClockSetRequest();
+  if (!operations_.ClockSetRequest()) return;
+  stage_ = WriteStage::None;
+  clock_pending_ = true;
 }
 
 void ParameterPage::OperationEnded() {
-  const WriteStage stage =
-      dispatcher_.Kind() == OperationKind::WriteToDevice ? stage_ : WriteStage::None;
-  stage_ = WriteStage::None;
+  // Both marks end with any operation, so that none is left for a later one;
+  // they mean something only for a write to the device.
+  const WriteStage stage = std::exchange(stage_, WriteStage::None);
+  const bool clock_ended = std::exchange(clock_pending_, false);
   switch (dispatcher_.Kind()) {
     case OperationKind::ReadParameters:
     case OperationKind::TestRead:
@@ -125,7 +154,7 @@
       model_.SetMeterValues(dispatcher_.Parameters());
       return;
     case OperationKind::WriteToDevice:
-      if (std::exchange(clock_pending_, false)) {
+      if (clock_ended) {
         // The status says which time the meter now keeps, not only that
         // the write went well.
         if (dispatcher_.LastSucceeded() && operations_.ClockSent()) {
@@ -146,21 +175,35 @@
   model_.BufferReplaced();
 }
 
+// The question runs an event loop of its own: while it is open the line may
+// close or be opened anew, and the test poll may tick. So the page asks with
+// a copy of the plan, and a write that then does not go is told in a message
+// box; the status bar keeps what the dispatcher said.
 void ParameterPage::AskAndWrite() {
-  const std::optional<WritePlan>& plan = operations_.Prepared();
-  if (!plan) return;
+  const std::optional<WritePlan> plan = operations_.Prepared();
+  if (!plan) {
+    ShowError(QString::fromStdString(NotStartedText(dispatcher_, operations_, {})));
+    return;
+  }
   ShowStatus("Резервная копия сохранена: " + plan->backup_path);
   if (!confirm_(*plan)) {
     ShowStatus("Запись отменена, прибор не изменён. Резервная копия: " + plan->backup_path);
     return;
   }
-  if (operations_.WritePrepared()) stage_ = WriteStage::Write;
+  // Only what the user has seen and confirmed is sent.
+  if (StillPrepared(operations_, *plan) && operations_.WritePrepared()) {
+    stage_ = WriteStage::Write;
+    return;
+  }
+  ShowError(QString::fromStdString(NotStartedText(dispatcher_, operations_, plan->backup_path)));
 }
 
 // The marks follow what the read-back found; a write that did not end well
 // is worth a message box, as the meter may now hold another table.
 void ParameterPage::WriteEnded() {
-  const std::optional<WriteOutcome>& outcome = operations_.LastWrite();
+  // A copy: the message boxes below run an event loop, and the report must
+  // stay about this write whatever happens meanwhile.
+  const std::optional<WriteOutcome> outcome = operations_.LastWrite();
   if (!outcome) return model_.BufferReplaced();
   switch (outcome->result) {
     case WriteOutcome::Result::Verified:
